A process handle can exist without a pidfd; the destructor already allows for it. For such a handle, waiting for a child we started sleeps through the whole timeout even if the child ended early. An unlimited wait can hang, and the child cannot be terminated. Please make wait and terminate work for our own children in that state, noticing their end soon after it happens. For a process we did not start, wait and exitCode should report failure at once instead of claiming that it still runs. Handles with a pidfd must behave as they do today.

The destructor closes `pidfd` only when it is at least 0, so `Process::Impl` accepts a handle that has no pidfd. The rest of the class does not follow through on that. `waitReal` and `terminate` both hand `pidfd` on as if it were always a real descriptor, and the results for a negative value are poor.

The worst case is `waitReal`. It builds a `pollfd` from `pidfd` and calls `poll` with the remaining time as the timeout. `poll` ignores an entry with a negative descriptor, so the call turns into a plain sleep. The loop calls `refresh` again only after that sleep, so the end of the process goes unnoticed until the timeout has run out. When `realMs` is the for-ever value, the slice is -1, and only a signal that interrupts `poll` gives the loop another chance to look.

Take a child with `pidfd` -1 that exits after 20 ms, and a call to `waitReal(1000)`. Under the present lines the first `refresh` says it is running, the slice is 1000, and `poll` sleeps for all of it. The second `refresh` then sees the end, so the caller gets `WAIT_OBJECT_0` after roughly 1000 ms instead of 20. With the for-ever value the same child is never noticed unless a signal happens to arrive.

None of this is necessary for a child. The comment in the internal header says that a child is reaped on the way through `refresh`, and the wait status comes from the process id, not from the pidfd. The information is therefore available whenever we look. The wait loop only has to look more often when nothing can wake it.

So I give the loop a probe interval that applies only when `pidfd` is negative. It starts at 1 ms, doubles after each look and stops growing at 50 ms. Without other delays the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and later ones come 50 ms apart. The child from the example is then seen at about 31 ms, under a 1000 ms timeout and under an unlimited wait alike. A short-lived child is noticed quickly, and a long wait costs about twenty wake-ups a second.

A fixed interval would be simpler, but it has to choose between busy wake-ups for long waits and lag for short ones. A blocking wait on the process id would avoid the wake-ups, yet I do not want it. Another thread may reap the same child through `refresh` in the meantime, and then the id no longer certainly means our child. Going through `refresh` each time keeps every look under `lock_` and keeps one place in charge of `ended_`.

The length of one `poll` now depends on two limits, the deadline and the probe interval. I put both into a small class, `WaitSlices`, so that `waitReal` stays a short loop. The deadline arithmetic moves there unchanged: the rounding up with `ceil`, the cap at the largest `int`, and the test for no time left. `next` returns 0 only when the time is up, because a remaining time is at least 1 after rounding and the probe interval never falls below 1. With a real pidfd the probe interval is not applied, so those waits get the same slices as today.

The probe is capped by the remaining time, which matters near the deadline. With a timeout of 5 ms, the slices are about 1, 2 and 2, and the loop calls `refresh` once more before it reports `WAIT_TIMEOUT`. A timeout of 0 still checks once and returns at once. The intervals are real milliseconds, like `realMs`, so the time scale does not need to be applied again.

`terminate` has the matching gap. It calls `detail::signalPidfd` with -1, which presumably fails with `EBADF`, and the present mapping turns any error but `EPERM` into `ERROR_INVALID_HANDLE`. The child keeps running. The service start code calls `terminate` after `ERROR_SERVICE_REQUEST_TIMEOUT` without looking at the result, so such a failure would pass silently there. For a child without a pidfd I send the signal with `kill` instead, and `terminate(7)` then returns `ERROR_SUCCESS` and stores 7 as `requestedExitCode_`.

Signalling by id needs care, because the pidfd exists to keep a signal away from a process that reused the id. For our own child the id stays taken until the child is reaped, and `terminate` holds `lock_` from the `refreshLocked` check to the signal, so no other call on this handle can reap it in between. The exception is a program that ignores SIGCHLD, where the kernel reaps the child by itself. That leaves a very small window between the check and the signal, and I record the assumption in a comment. With a pidfd, the signal still goes through `detail::signalPidfd`.

A process we did not start is different. We cannot reap it, and without a pidfd nothing reliable tells us that it ended. I considered testing the id with signal 0, but a zombie still answers that, and so does an unrelated process that took over the id. A wrong answer is worse than an error here. For such a handle `waitReal` therefore returns `WAIT_FAILED` at once, and `terminate` keeps failing through `detail::signalPidfd`.

`exitCode` needs the same honesty. Today `refreshLocked` can never return true for that handle, so `exitCode` reports `STILL_ACTIVE` with `ERROR_SUCCESS` for ever. A caller that loops until the code changes would spin without end. I return `ERROR_INVALID_HANDLE` in that case, which is also what `terminate` most likely gives. Callers that notice the difference are only those holding such a handle. The `wait` contract already includes `WAIT_FAILED`, and the window end-to-end test already treats a failing `exitCode` as a reason to stop polling.

Two things outside this work still have to be checked. One is whether `Process::start` and `Process::open` hand out a handle when `detail::openPidfd` fails, or give up first; they probably give up in some cases, and then this support helps only once they stop doing so. The other is the reaper thread, which probably waits on pidfds as well. If it does, an abandoned child without one might not be reaped until a handle looks at it.

A test can build `Process::Impl` directly with `pidfd` -1 around a forked child. It should pin down that a long wait returns `WAIT_OBJECT_0` well before its timeout, that a running child still gives `WAIT_TIMEOUT`, and that `terminate(7)` followed by a wait makes `exitCode` read 7. With `child` set to false, it should expect `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. The existing wait tests, which probably all use real pidfds, should pass as they are.

@@ -4,6 +4,10 @@
  * place that decides whether the process ended, and waitReal, exitCode and terminate all go
  * through it. The public Process methods scale timeouts, forward to Impl, and call
  * detail::childEnded once they see a child end.
+ *
+ * A handle may lack its pidfd (it is negative then). A child can still be waited for and
+ * terminated through its process id, which stays its own until it is reaped. For a process not
+ * started here nothing reliable is left, so waitReal, exitCode and terminate fail.
  */
 #include "os/process.h"
 
@@ -22,6 +26,66 @@
 #include "os/posix/process_internal.h"
 
 namespace os {
+
+namespace {
+
+// Real milliseconds between two looks at a child that has no pidfd. The first looks come quickly,
+// so a short-lived child is noticed early; the interval then doubles up to the longest one, so a
+// long wait wakes up rarely.
+constexpr int kFirstProbeMs = 1;
+constexpr int kLongestProbeMs = 50;
+
+// True when this handle can learn that its process ended: a child through waitpid, any other
+// process only through the pidfd.
+bool canSeeEnd(const Process::Impl& process) { return process.child || process.pidfd >= 0; }
+
+// 0, or -1 with errno set. The caller holds the handle's lock and has just seen the process
+// running, so a child is not reaped here before the signal is sent and its id is still its own
+// (unless SIGCHLD is ignored, when the kernel reaps it). A process not started here is signalled
+// through the pidfd alone, since its id may have been reused.
+int signalProcess(const Process::Impl& process, int signal) {
+  if (process.child && process.pidfd < 0) return ::kill(process.pid, signal);
+  return detail::signalPidfd(process.pidfd, signal);
+}
+
+// Cuts one wait into poll timeouts. Each is limited by the time left and, when probing, by the
+// probe interval as well.
+class WaitSlices {
+ public:
+  // realMs as for waitReal; probing: no pidfd wakes the poll, so it must end by itself.
+  WaitSlices(std::uint64_t realMs, bool probing)
+      : forever_(realMs == std::numeric_limits<std::uint64_t>::max()),
+        deadline_(forever_ ? Clock::time_point::max()
+                           : Clock::now() + std::chrono::milliseconds(realMs)),
+        probing_(probing) {}
+
+  // The timeout of the next poll: -1 for no limit, 0 once the time is up.
+  int next() {
+    int slice = -1;
+    if (!forever_) {
+      // ceil keeps the loop from timing out early: 0.3 ms left becomes a 1 ms slice instead of 0.
+      // The slice is then capped at INT_MAX for poll.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return 0;
+      slice = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+    if (probing_) {
+      slice = slice < 0 ? probeMs_ : std::min(slice, probeMs_);
+      probeMs_ = std::min(probeMs_ * 2, kLongestProbeMs);
+    }
+    return slice;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool forever_;
+  const Clock::time_point deadline_;
+  const bool probing_;
+  int probeMs_ = kFirstProbeMs;
+};
+
+}  // namespace
 
 Process::Impl::Impl(pid_t pid, int pidfd, bool child) : pid(pid), pidfd(pidfd), child(child) {}
 
@@ -54,6 +118,8 @@
     }
     return ended_;
   }
+  // Without a pidfd the end cannot be seen; waitReal and exitCode turn that into a failure.
+  if (!canSeeEnd(*this)) return false;
   struct pollfd ready {pidfd, POLLIN, 0};
   // A pidfd polls readable once its process has exited, so a zero-timeout poll tests for the end
   // without blocking.
@@ -62,23 +128,17 @@
 }
 
 DWORD Process::Impl::waitReal(std::uint64_t realMs) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = realMs == std::numeric_limits<std::uint64_t>::max();
-  const auto deadline = forever ? Clock::time_point::max()
-                                : Clock::now() + std::chrono::milliseconds(realMs);
+  WaitSlices slices(realMs, pidfd < 0);
   for (;;) {
     if (refresh()) return WAIT_OBJECT_0;
-    int slice = -1;
-    if (!forever) {
-      // ceil keeps the loop from timing out early: 0.3 ms left becomes a 1 ms slice instead of 0.
-      // The slice is then capped at INT_MAX for poll.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      slice = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    }
+    // Waiting longer would not help: this handle never learns of the end.
+    if (!canSeeEnd(*this)) return WAIT_FAILED;
+    const int slice = slices.next();
+    if (slice == 0) return WAIT_TIMEOUT;
     struct pollfd ready {pidfd, POLLIN, 0};
     // A readable pidfd ends the poll, and the next refresh confirms the end and reaps a child;
-    // EINTR just loops.
+    // EINTR just loops. A negative pidfd is ignored by poll, which then only sleeps for the
+    // slice until the next refresh looks at the child again.
     int result = ::poll(&ready, 1, slice);
     if (result < 0 && errno != EINTR) return WAIT_FAILED;
   }
@@ -87,6 +147,8 @@
 DWORD Process::Impl::exitCode(DWORD& code) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!refreshLocked()) {
+    // Not seen to end is no proof that it runs when the end cannot be seen at all.
+    if (!canSeeEnd(*this)) return ERROR_INVALID_HANDLE;
     code = STILL_ACTIVE;
     return ERROR_SUCCESS;
   }
@@ -120,7 +182,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Windows refuses to terminate a process that already ended.
   if (refreshLocked()) return ERROR_ACCESS_DENIED;
-  if (detail::signalPidfd(pidfd, SIGKILL) != 0)
+  // lock_ is held since the check above, as signalProcess needs it for a child without a pidfd.
+  if (signalProcess(*this, SIGKILL) != 0)
     return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
   // Only the first terminate's code is kept; a second call signals again but leaves the code
   // unchanged.
